The coin flight tests launch just one coin at a time, and from sources that stay where they are while a coin flies. Some behaviour players would notice is therefore unguarded: a burst of income larger than the coin pool, a player who runs on or an enemy that is destroyed while its coin is under way, and the slow start of the flight. A bounty's starting height is not checked either. Please cover these cases in the CoinFlight tests and keep the existing checks, so that a regression in any of them fails here instead of showing up on screen.

The first test follows one coin from the player to the label. In each frame it asks that the distance `now` is smaller than `last`, and after the loop it asks that `last` is below a fifth of the whole distance. The second test sends one bounty, compares only its x with the projection of the enemy, and then makes two broadcasts that must launch nothing. In both tests `Flying()` is expected to be 1 after a launch, so two coins in the air together are not exercised in either.

That leaves a real gap, because a run of the game is not one coin at a time. `CoinFlight` has a `poolSize` of 8, and `UiPool::Take` picks a hidden item or, when all are shown, the one with the greatest age. If a ninth coin were dropped, or if a new object were created for it, these two tests would still pass. The same holds for a coin that follows its source, since neither source moves while a frame runs.

The speed of the flight is loosely held as well. `EXPECT_LT(now, last)` accepts any approach, including one at a steady speed, although the class is described as speeding up. I compare the early frames with a steady flight. With `t` as the elapsed share of `flight->seconds`, a steady coin has `1 - t` of the distance left, and I ask for more than `1 - 0.9 * t` while `t` is below 0.25.

For example, with frames of 1/60 s and `seconds` at 0.55, the check at `f` equal to 7 sees 8 frames, so `t` is about 0.242 and the bound is about 0.782 of the distance. A steady coin has about 0.758 left, which passes the present lines and fails the new one. A coin that covers the square of `t` has about 0.941 left and passes both. I expect the implementation to be close to that square, but this is an inference from the description and from the existing bound at the end of the flight.

I could instead compare the length of each step with the one before it, but that would turn a steady flight into a question of rounding noise. The margin of a tenth keeps the two cases apart. Stopping at a quarter of the flight also leaves the exact easing curve free, so a designer can still tune it without breaking the test, as long as the start stays slow.

For the burst I launch one coin, keep a pointer to its rectangle, step 5 frames and then collect until the pool is full. With a `poolSize` of 8 that is 1 coin plus 7 more. A bounty from an enemy at x 3 and z 30 is then the ninth launch. The test expects `Flying()` to stay at `poolSize`, the number of rectangles under the canvas to be what it was before the first launch, and the oldest rectangle to sit at the enemy's projected point. The last check distinguishes reuse of the oldest coin from a launch that is silently ignored. I use the enemy for the ninth launch because its x on the screen differs from the player's, so a coin left on the player's path cannot satisfy the check by accident.

For moving sources I need something to compare a coin with, and I do not want to write the flight's formula into the test. Two coins that start at the same point in the same frame solve this. The player and a newly created enemy both stand at the origin, one coin comes from each, and then the player moves to x 2. If the player's coin followed its source, the two coins would drift apart. As long as the start is fixed at launch, they stay within 0.01 pixels of each other.

In the same loop the enemy is destroyed at frame 10. `Scene::Destroy` takes effect at the end of that frame, so the remaining frames run without the source. Both coins must still be there, which `ASSERT_EQ` on the size checks before the elements are indexed. The loop runs 20 frames, about 0.33 s, which is well inside the 0.55 s flight. Another 20 frames bring the total to 40, after which both coins must be gone.

These tests need all the coins in flight, so the search inside `Coin()` becomes `Coins()`, and `Coin()` returns its first element. The rule is unchanged: active rectangles other than the label, in the same order. With none flying, `Coin()` still records a failure and returns the label.

Broadcasting is now needed in four tests, so I give the fixture `Collect()` and `Kill()`. `Kill()` writes the `Transform` field on every call. That matters because the event instance is shared and keeps its last payload, so a test that forgot to set the field would reuse the enemy of an earlier broadcast. The existing calls go through these helpers with the same events and the same values, including the null enemy.

Finally, the bounty test gets the y comparison that the player's coin already has. It uses the same projected point and the same tolerance of 1 pixel, so a bounty that ignored `startHeight` fails there as well. I leave out the shrinking of the coin, because whether it goes through the rectangle's size or the object's scale still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks that collected money or a killed enemy sends a coin over the canvas to the money label.
  * The tests load a player, a label and a CoinFlight, broadcast an event and find the coin among
  * the canvas's rectangles. Its start is compared with the camera's projection of the source,
- * raised by startHeight.
+ * raised by startHeight. Further tests send more coins than the pool holds, and move or destroy the
+ * source while its coin is flying.
  */
 #include "game/feedback/CoinFlight.h"
 
@@ -31,12 +32,24 @@
     });
     Step();
   }
-  // Takes the first active rectangle other than the label, so an idle coin must be inactive to be
-  // passed over. With none flying it records a failure and returns the label, because a reference
-  // has to refer to something and the test runs on.
+  void Collect() { EventManager::Broadcast(GameEventsHandler::Get().MoneyCollectEvent); }
+  void Kill(GameObject* enemy) {
+    auto& killed = GameEventsHandler::Get().EnemyKilledEvent;
+    killed.Transform = enemy;
+    EventManager::Broadcast(killed);
+  }
+  // The active rectangles other than the label, so an idle coin must be inactive to be left out.
+  std::vector<RectTransform*> Coins() {
+    std::vector<RectTransform*> coins;
+    for (auto* r : Rects())
+      if (r->gameObject().ActiveSelf() && r != label) coins.push_back(r);
+    return coins;
+  }
+  // The first of the flying coins. With none flying it records a failure and returns the label,
+  // because a reference has to refer to something and the test runs on.
   RectTransform& Coin() {
-    for (auto* r : Rects())
-      if (r->gameObject().ActiveSelf() && r != label) return *r;
+    auto coins = Coins();
+    if (!coins.empty()) return *coins.front();
     ADD_FAILURE() << "no coin is flying";
     return *label;
   }
@@ -53,7 +66,7 @@
 
 TEST_F(CoinFlightTest, ACoinFliesFromThePlayerToTheMoneyLabelAndIsGone) {
   LoadFlight();
-  EventManager::Broadcast(GameEventsHandler::Get().MoneyCollectEvent);
+  Collect();
   ASSERT_EQ(flight->Flying(), 1);
   Vec2 start = Coin().anchoredPosition;
   Vec3 playerOnScreen = camera->WorldToScreenPoint(Vec3(0.0f, flight->startHeight, 0.0f));
@@ -69,6 +82,11 @@
     if (!flight->Flying()) break;
     float now = glm::distance(Coin().anchoredPosition, goal);
     EXPECT_LT(now, last) << "frame " << f;
+    // It speeds up, so early on it has covered clearly less than it would at a steady speed.
+    float t = static_cast<float>(f + 1) * kDt / flight->seconds;
+    if (t < 0.25f) {
+      EXPECT_GT(now, (1.0f - 0.9f * t) * distance) << "frame " << f;
+    }
     last = now;
   }
   // A coin that vanished halfway would leave last at 0.5 of the distance and fail here.
@@ -81,20 +99,56 @@
   LoadFlight();
   GameObject* enemy = engine.scene().CreateObject("Enemy");
   enemy->transform().SetPosition(Vec3(3.0f, 0.0f, 30.0f));
-  auto& killed = GameEventsHandler::Get().EnemyKilledEvent;
-  killed.Transform = enemy;
-  EventManager::Broadcast(killed);
+  Kill(enemy);
   ASSERT_EQ(flight->Flying(), 1);
   Vec3 enemyOnScreen = camera->WorldToScreenPoint(Vec3(3.0f, flight->startHeight, 30.0f));
   EXPECT_NEAR(Coin().anchoredPosition.x, enemyOnScreen.x, 1.0f);
+  EXPECT_NEAR(Coin().anchoredPosition.y, enemyOnScreen.y, 1.0f);
 
   // Neither of the next two broadcasts may launch a coin. No frame runs in between, so the first
   // coin is still in flight and the count stays at exactly 1.
   enemy->transform().SetPosition(Vec3(0.0f, 0.0f, -20.0f));  // behind the camera
-  EventManager::Broadcast(killed);
-  killed.Transform = nullptr;
-  EventManager::Broadcast(killed);
+  Kill(enemy);
+  Kill(nullptr);
   EXPECT_EQ(flight->Flying(), 1);
+}
+
+TEST_F(CoinFlightTest, ABurstLargerThanThePoolTakesBackTheOldestCoin) {
+  LoadFlight();
+  const size_t rects = Rects().size();
+  Collect();
+  RectTransform* oldest = &Coin();
+  Step(5);
+  for (int i = 1; i < flight->poolSize; ++i) Collect();
+  ASSERT_EQ(flight->Flying(), flight->poolSize);
+
+  // One more than the pool holds, from elsewhere on the screen so that its coin can be told apart.
+  GameObject* enemy = engine.scene().CreateObject("Enemy");
+  enemy->transform().SetPosition(Vec3(3.0f, 0.0f, 30.0f));
+  Kill(enemy);
+  EXPECT_EQ(flight->Flying(), flight->poolSize);
+  EXPECT_EQ(Rects().size(), rects) << "the burst made new objects";
+  Vec3 enemyOnScreen = camera->WorldToScreenPoint(Vec3(3.0f, flight->startHeight, 30.0f));
+  EXPECT_NEAR(oldest->anchoredPosition.x, enemyOnScreen.x, 1.0f);
+  EXPECT_NEAR(oldest->anchoredPosition.y, enemyOnScreen.y, 1.0f);
+}
+
+TEST_F(CoinFlightTest, ACoinKeepsItsPathWhenItsSourceMovesOrIsDestroyed) {
+  LoadFlight();
+  // Both sources stand at the origin, so their coins fly together unless one follows its source.
+  GameObject* enemy = engine.scene().CreateObject("Enemy");
+  Collect();
+  Kill(enemy);
+  player->transform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+  for (int f = 0; f < 20; ++f) {
+    if (f == 10) engine.scene().Destroy(enemy);
+    Step();
+    auto coins = Coins();
+    ASSERT_EQ(coins.size(), 2u) << "frame " << f;
+    EXPECT_LT(glm::distance(coins[0]->anchoredPosition, coins[1]->anchoredPosition), 0.01f) << "frame " << f;
+  }
+  Step(20);
+  EXPECT_EQ(flight->Flying(), 0);
 }
 
 }  // namespace
